The profile editor is awkward to use from the keyboard. Enter in the name, base URL or API key field does nothing, the connection test has no key of its own, and a rejected save leaves the user to find the field in error. Pressing Save from the keyboard also loses the focus while the save runs.

Enter in those fields should save as the Save button does, and Ctrl+Enter (Command on macOS) should test, with the keys named in the Test button's tooltip. A rejected save should focus the first field in error, and a failed one should leave Save ready to press again.

The field lambda in buildFields() gives a QLineEdit its name, size, text margins and drop behaviour, but it connects nothing. Pressing Enter in such a field emits returnPressed and nobody listens. The card is a QFrame and not a QDialog, so there is no default button to pick the key up either. Somebody who has just typed an API key has to tab to Save or reach for the mouse, in a form small enough that Enter is what most people try first.

The other gaps sit around the same workflow. testConnection() is connected only to the clicked signal of m_test in these lines. validate() sets and shows the messages for both fields, but it leaves the focus alone. save() disables the Save button through setSaving(true), and when a focused widget is disabled, Qt passes the focus on to the next widget in the tab order. A keyboard user who presses Save with Space and gets a failure message is therefore no longer on the button that would retry.

For Enter I connect returnPressed inside the field lambda, so the fields that pass through it behave alike. The alternative is to handle the key in the card's event(), where unhandled key presses from children arrive. That would also catch Enter from a focused Cancel or Delete button that ignores the key, and saving from there would be wrong. The signal on the field has no such side effect. Calling save() directly is enough, because save() already returns when m_saving is set or when validate() rejects the form.

Enter brings one hazard that a mouse click hardly has, which is key repeat. While a save runs, the m_saving check absorbs the repeats. After a successful save the callback resets m_saving and calls finish(), and the card probably lives a little longer until its host removes it. A repeat in that gap could store a new connection twice, so the handler checks isFinished() first.

For the test I use two QShortcut objects on the card, one for Key_Return and one for the keypad's Key_Enter, with WidgetWithChildrenShortcut as their context. Giving m_test a shortcut of its own looks simpler, but that button is disabled at times, for instance while a test runs. Qt skips the shortcut of a disabled button, so the key press would go on to the line edit, which emits returnPressed whatever the modifiers are. Ctrl+Enter would then save the profile when the user asked for a test. A shortcut on the card stays enabled and consumes the key, and testConnection() returns by itself when the URL is unusable or a test is running. Auto-repeat is off, so holding the keys does not start one test after another.

The shortcut has to be discoverable, so m_test gets a tooltip built from platform_text::commandKey(), which gives "Ctrl+" or the Command sign. Qt::CTRL already means Command on macOS, so the text and the key agree there. It still has to be checked that no window-wide shortcut in the program uses Ctrl+Enter, because Qt would then report the key as ambiguous and not activate mine.

In validate() the focus goes to m_name when the name is blank, and otherwise to m_url when the URL is bad. I use OtherFocusReason because focus arriving with a Tab reason selects the whole text of a QLineEdit, and the next key press would then wipe an address that may need only a small correction.

Take a blank name and the URL text studio:8443, with the focus in the API key field. Today Enter does nothing, and clicking Save shows "Required" and "Enter a full URL with https:// or http://" without leading to either field. With the change, Enter shows both messages and focuses the name. After the user types Studio and presses Enter again, nameOk is true and urlOk is false, so the focus moves to the URL with its text intact.

For a save started from the button, save() records whether m_save has the focus and lets the card hold it before the button is disabled. The callback captures that value. On a failure it gives the focus back to m_save, provided the card still has it, so a user who has moved to a field meanwhile is not pulled away. Since m_focusWaitsForTest marks a similar wait for the test button, I clear it here; otherwise a test ending during the save could claim the focus. After Enter in a field none of this applies, as the field keeps the focus and Enter retries.

The settings tab, the sidebar and the shell all open this editor through showProfileEditor(), so they gain the keys without changing. Tests should pin down that Enter in a field saves, that Ctrl+Enter with an unusable URL neither tests nor saves, that a rejected form focuses the name before the URL, and that a failed save returns the focus to Save only if it started there.

@@ -4,7 +4,8 @@
  * ProfileService, and the answers return through QCoro::connect callbacks bound to the card, which
  * update it or close it with finish(). urlInEffect() is the single rule for a usable base URL,
  * shared by the Test button, the error line, the test and the save. The outcome of the last test
- * is kept on the card, both to be redrawn and to be handed over when saving.
+ * is kept on the card, both to be redrawn and to be handed over when saving. Enter in a text field
+ * saves and Ctrl+Enter tests, through the same calls as the buttons.
  */
 #include "features/profiles/profile_editor.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -129,6 +131,12 @@
         edit->setMinimumHeight(34);
         edit->setTextMargins(6, 0, 6, 0);
         edit->setAcceptDrops(false);
+        // Enter does what the Save button does. A held key repeats, so it is ignored once the card
+        // is finished; a late repeat could otherwise store a new connection twice.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (!isFinished())
+                save();
+        });
     };
 
     layout->addWidget(fieldLabel(QStringLiteral("Name"), this));
@@ -211,6 +219,17 @@
     connect(m_spin, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &angle) { m_test->setIcon(spinnerIcon(KvTheme::kv().accent, angle.toInt())); });
     connect(m_test, &QPushButton::clicked, this, [this] { testConnection(); });
+    // Ctrl+Enter (Command on macOS) tests from anywhere in the card, with the main Enter key or the
+    // keypad's. The shortcuts belong to the card and not to the button: Qt skips the shortcut of a
+    // disabled button, and the key would then reach the field as a plain Enter and save.
+    m_test->setToolTip(platform_text::commandKey() + QStringLiteral("Enter"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down starts one test, not a series.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { testConnection(); });
+    }
     testRow->addWidget(m_test, 0, Qt::AlignTop);
     m_resultIcon = new QLabel(this);
     m_resultIcon->setObjectName(QStringLiteral("testResultIcon"));
@@ -412,6 +431,12 @@
     const bool urlOk = urlInEffect(m_url->text()).has_value();
     m_urlError->setText(urlOk ? QString() : QStringLiteral("Enter a full URL with https:// or http://"));
     m_urlError->setVisible(!urlOk);
+    // The focus goes to the first field in error. This focus reason leaves the cursor where it was;
+    // a Tab would select the whole text, and the next key would wipe it.
+    if (!nameOk)
+        m_name->setFocus(Qt::OtherFocusReason);
+    else if (!urlOk)
+        m_url->setFocus(Qt::OtherFocusReason);
     return nameOk && urlOk;
 }
 
@@ -453,6 +478,14 @@
     // Validation comes before setSaving(), so a rejected form leaves Save enabled.
     if (m_saving || !validate())
         return;
+    // Disabling the focused Save button would hand the focus on to the next widget, so the card
+    // holds it until the answer is there. This also ends a wait for the Test button, which could
+    // otherwise take the focus from the card when its test ends.
+    const bool fromButton = m_save->hasFocus();
+    if (fromButton) {
+        m_focusWaitsForTest = false;
+        setFocus(Qt::OtherFocusReason);
+    }
     setSaving(true);
     showFailure({});
     ProfileDraft draft;
@@ -466,12 +499,15 @@
     // Empty when no test has run, and also while one is running, since testConnection() clears it
     // first.
     draft.lastResult = m_lastResult;
-    QCoro::connect(ProfileService::save(std::move(draft)), this, [this](const std::optional<QString> &failure) {
+    QCoro::connect(ProfileService::save(std::move(draft)), this, [this, fromButton](const std::optional<QString> &failure) {
         // Done before the outcome is looked at, so Save is enabled again on failure as well.
         setSaving(false);
         if (failure) {
-            // What failed is said in the editor, and Save can be pressed again.
+            // What failed is said in the editor, and Save can be pressed again. It gets back the
+            // focus it had, unless the user has moved to a field in the meantime.
             showFailure(*failure);
+            if (fromButton && hasFocus())
+                m_save->setFocus(Qt::OtherFocusReason);
             return;
         }
         finish();
